The null-device audio tests mostly configure a source first and then play it. Game code also changes sounds that are already running, and the tests say little about that. Please cover these cases:

- changing the pitch, loop flag, position or clip in the middle of playback
- calling Play again on a playing or paused source
- several sources playing together
- moving the source or the listener while a sound plays
- switching between listeners
- disabling the component or a parent object

Game logic reads playing state, time and loudness back, so a regression here would change behaviour without any sound to reveal it. Existing checks must stay.

The fixture gives a test one clip, `one_second`, and `SecondsUntilStopped`, which steps the world until a source reports that it has stopped. That suits a source that is configured, started and left alone. It suits less well a source that is altered halfway, because a test then has to start it, run some frames and confirm that it is still playing before the interesting part begins. I think that is why changes in the middle of playback are thinly covered.

The clip test shows the gap. It ends by setting `s->clip` to `one_second` under a comment saying that a rename takes effect at the next Play, but the assertion that follows only reads `clipLength()`. It neither keeps a sound playing across the rename nor calls Play afterwards. A source that switched clips in mid-sound would still satisfy that assertion, so the comment promises more than it proves. I reword it to describe what is checked there, and I give the promise its own test.

What I expect comes from what I know of the audio classes. `AudioSource` documents that time advances by real time multiplied by pitch, that Play restarts a playing source, and that disabling the component or its object stops it. It also holds the clip being played separately from the clip resolved for the current name. `AudioSystem` documents that an `AudioListener` takes precedence over the tagged camera, and the most recently enabled listener wins. I assert only consequences of those statements and leave out anything that would be a guess, such as whether a paused source counts towards `playingCount()`.

I add a second clip, `half_second`, to `SetUp`. A rename can only be observed when the two names have different lengths, and a source that ends while others carry on also needs a shorter clip. I register it with the same assertion as the first clip, so a failure stops the body before it can produce misleading results. The comment about a missing clip has to change with it, since there are now two.

I also add a helper, `PlayInto`, which starts a source, runs a number of frames, and checks both that it is still playing and that its position equals frames times step times pitch. Without these checks, a test could change a source that has already run out and still pass for the wrong reason. I use expectations in it instead of fatal assertions, because a fatal assertion inside a helper returns from the helper only and not from the test. The helper is meant for positions inside one pass of the clip, so the case that begins by looping runs its own frames.

For pitch, take a source that plays 8 frames at pitch 1 and then switches to 2. With `kStep` at 0.05 s, it stands at 0.4 s, and the remaining 0.6 s of clip lasts 0.3 s of real time. An implementation that multiplied all the time since Play by the current pitch would jump to 0.9 s at the first frame after the change and end far too early. The existing loop over pitches sets `pitch` before Play, so it cannot tell those two calculations apart. The new cases can, in both directions.

Holding in the middle is a separate case. Six frames put the source at 0.3 s, and 40 frames at pitch 0 must leave it there. Afterwards 0.7 s remain. The neighbouring game-speed test asserts a held position of exactly 0, which a hold that rewound the source would also satisfy. A hold at 0.3 s rules that out.

Restarting needs both a playing and a paused source. After 12 frames the position is 0.6 s, and Play must bring it back to 0 with a full second still to run. I check `playingCount()` as well, because a restart that registered the source twice would leave its time looking correct. A paused source that is started again has to become audible without an UnPause. The reverse also matters: UnPause after Stop must not bring a stopped source back.

Loop is a plain field, so it can be flipped at any moment. After 30 looping frames the position is 0.5 s, and clearing the flag there should leave exactly half a second. Setting it halfway through a single pass should carry the sound past its end, so that 20 more frames bring it round to 0.5 s. Together the two directions show that the flag is consulted when the end is reached and not remembered from Play.

I keep the seek checks away from the exact end of the clip. A decimal such as 0.3 is not exact in a float, and a position that lands on the last sample would make the frame of the ending depend on rounding. Therefore I seek to 0.3 s, check 0.8 s after ten frames, and run five more, which overshoots the end by a full step. For a seek during a pause I read the position after UnPause, which is when the game depends on it. A negative time should clamp to the start.

With several sources at once, I want one that ends early, one that runs its full second and one held at pitch 0. After 10 frames the short source is finished, the long one is at 0.5 s, and the count falls from 3 to 2. Starting the short one again in the middle must not disturb the others. `voiceCount()` should stay 0 throughout, since there is no device to hand out voices.

Loudness in motion is best expressed as a table, because each row changes one thing about a source that is already playing. I set volume 0.8 and master volume 0.5, so the audible value is always 0.4 times the spatial gain. For example, a source 100 m away with a `maxDistance` of 8 and a `minDistance` of 1 has a spatial gain of 0.125, which is heard as 0.05. No frames run between rows, so the values must come from current positions and not from what the last frame stored. Reading the time at the end confirms that moving objects does not shift playback.

For listeners I use two, at 2 m and 4 m from the source, so the gain of 0.5 or 0.25 identifies which one is in use, independently of `ListenerObject`. Disabling the newer one hands over to the older, and re-enabling the older makes it the most recent again. Destroying one object and deactivating the other leaves no listener, so the pose returns to the origin. The source sits there too, which makes the gain 1.

Finally, disabling deserves a test with `playOnAwake` off, since the copies in the neighbouring template test start by themselves when enabled. Both the component and a parent object should stop and rewind the source, and enabling again should leave it silent unless `playOnAwake` is set. Replacing a clip under its own name belongs beside the rename case: the sound in progress finishes its original second, while `clipLength()` and the next Play use the new length. No existing assertion is weakened, and no production code has to change.

@@ -27,18 +27,19 @@
 // steps would be measured too long.
 constexpr float kStep = 0.05f;  // real seconds per frame
 
-// Gives each test its own world with an audio system on the null device and a single clip,
-// one_second. Tests move playback on by running frames, so results depend on the steps they pass
-// and not on the machine's clock.
+// Gives each test its own world with an audio system on the null device and two clips, one_second
+// and half_second. Tests move playback on by running frames, so results depend on the steps they
+// pass and not on the machine's clock.
 class NullAudio : public ::testing::Test {
 protected:
     // Runs before each test, so registering the audio components has to stand being repeated
-    // within one process. A failed assertion here keeps the test body from running with the clip
+    // within one process. A failed assertion here keeps the test body from running with a clip
     // absent.
     void SetUp() override {
         eng::RegisterAudioComponents();
         audio = &world.AddSystem<AudioSystem>(eng::AudioOutput::Null);
         ASSERT_TRUE(audio->AddClip(eng::test::ToneClip("one_second", 1.0)));
+        ASSERT_TRUE(audio->AddClip(eng::test::ToneClip("half_second", 0.5)));
     }
 
     /// A source that does not play on wake, configured by `setup`.
@@ -51,6 +52,16 @@
         s->playOnAwake = false;
         s->clip = clip;
         return s;
+    }
+
+    /// Plays `s` from the start and runs `frames` frames, which must leave it inside its clip.
+    void PlayInto(AudioSource& s, int frames) {
+        s.Play();
+        world.RunFrames(frames, kStep);
+        // A source that had already ended would make the checks after a change meaningless, so the
+        // starting point is checked here for every test that changes a playing source.
+        EXPECT_TRUE(s.isPlaying()) << "ended before the change under test";
+        EXPECT_NEAR(s.time(), frames * kStep * s.pitch, 1e-4) << "not where the change should happen";
     }
 
     /// Real seconds from now until `s` stops playing (frames of kStep), or -1 when it plays on.
@@ -118,6 +129,38 @@
     }
 }
 
+TEST_F(NullAudio, PitchChangedDuringPlaybackAppliesToTheRestOfTheClip) {
+    struct Case {
+        float before;
+        int frames;
+        float after;
+        double rest;
+    };
+    // The first pitch decides how much of the clip is used up and the second how long the rest
+    // lasts: 8 frames at pitch 1 leave 0.6 s of clip, which take 0.3 s at pitch 2.
+    for (const Case c : {Case{1.0f, 8, 2.0f, 0.3}, Case{2.0f, 4, 1.0f, 0.6}, Case{1.0f, 10, 0.5f, 1.0},
+                         Case{0.5f, 16, 2.0f, 0.3}}) {
+        AudioSource* s = MakeSource();
+        s->pitch = c.before;
+        PlayInto(*s, c.frames);
+        s->pitch = c.after;
+        // The part already played keeps its old pitch; only later frames use the new one.
+        EXPECT_NEAR(s->time(), c.frames * kStep * c.before, 1e-4) << "pitch " << c.before << " to " << c.after;
+        EXPECT_NEAR(SecondsUntilStopped(*s), c.rest, 1e-6) << "pitch " << c.before << " to " << c.after;
+    }
+
+    // A hold in the middle keeps the position reached, where one at the start could not be told
+    // from a rewind.
+    AudioSource* held = MakeSource();
+    PlayInto(*held, 6);
+    held->pitch = 0.0f;
+    world.RunFrames(40, kStep);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_NEAR(held->time(), 0.3, 1e-4);
+    held->pitch = 1.0f;
+    EXPECT_NEAR(SecondsUntilStopped(*held), 0.7, 1e-6);
+}
+
 TEST_F(NullAudio, GameSpeedDoesNotStretchPlaybackButPitchZeroHoldsIt) {
     AudioSource* s = MakeSource();
     world.time.timeScale = 0.25f;  // slow motion: game time crawls, the clip still runs in real time
@@ -148,6 +191,36 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(NullAudio, PlayRestartsAPlayingOrPausedSource) {
+    AudioSource* s = MakeSource();
+    PlayInto(*s, 12);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    // A restart is still the same one source, not a second sound beside the first.
+    EXPECT_EQ(audio->playingCount(), 1);
+    EXPECT_NEAR(SecondsUntilStopped(*s), 1.0, 1e-6);
+
+    PlayInto(*s, 12);
+    s->Pause();
+    world.RunFrames(5, kStep);
+    // Play alone is enough to be heard again; no UnPause follows.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying()) << "Play left the source paused";
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_NEAR(SecondsUntilStopped(*s), 1.0, 1e-6);
+
+    // Stop ends a paused sound for good, so a late UnPause has nothing to continue.
+    PlayInto(*s, 4);
+    s->Pause();
+    s->Stop();
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    world.RunFrames(5, kStep);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(NullAudio, LoopingWrapsAndStopPauseAndSeekBehave) {
     AudioSource* s = MakeSource();
     s->loop = true;
@@ -182,6 +255,85 @@
     // loop is still set here, so these frames show that looping does not revive a stopped source.
     world.RunFrames(5, kStep);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(NullAudio, LoopSwitchedDuringPlaybackDecidesWhatHappensAtTheEnd) {
+    AudioSource* s = MakeSource();
+    s->loop = true;
+    s->Play();
+    world.RunFrames(30, kStep);  // 1.5 s: in the middle of the second pass
+    ASSERT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 1e-4);
+    // Switched off, the current pass is finished and no other begins.
+    s->loop = false;
+    EXPECT_NEAR(SecondsUntilStopped(*s), 0.5, 1e-6);
+    EXPECT_EQ(s->time(), 0.0f);
+
+    PlayInto(*s, 10);
+    s->loop = true;
+    // 0.5 s and another 1.0 s pass the end once and come round to 0.5 s.
+    world.RunFrames(20, kStep);
+    EXPECT_TRUE(s->isPlaying()) << "the flag set during playback was ignored";
+    EXPECT_NEAR(s->time(), 0.5, 1e-4);
+}
+
+TEST_F(NullAudio, SeekingMovesAPlayingAndAPausedSource) {
+    AudioSource* s = MakeSource();
+    PlayInto(*s, 12);
+    // Backwards from 0.6 s. The checks stay clear of the exact end of the clip, because 0.3 has no
+    // exact float and the frame of the ending would hang on rounding.
+    s->SetTime(0.3f);
+    EXPECT_NEAR(s->time(), 0.3, 1e-4);
+    world.RunFrames(10, kStep);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.8, 1e-4);
+    world.RunFrames(5, kStep);
+    EXPECT_FALSE(s->isPlaying());
+
+    PlayInto(*s, 10);
+    s->Pause();
+    s->SetTime(0.2f);
+    EXPECT_FALSE(s->isPlaying()) << "seeking must not end the pause";
+    world.RunFrames(6, kStep);
+    s->UnPause();
+    EXPECT_NEAR(s->time(), 0.2, 1e-4);
+    world.RunFrames(2, kStep);
+    EXPECT_NEAR(s->time(), 0.3, 1e-4);
+
+    s->SetTime(-1.0f);  // clamped to the start
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0, 1e-4);
+}
+
+TEST_F(NullAudio, SourcesPlayingTogetherEndIndependently) {
+    AudioSource* full = MakeSource();
+    AudioSource* brief = MakeSource("half_second");
+    AudioSource* held = MakeSource();
+    held->pitch = 0.0f;
+    full->Play();
+    brief->Play();
+    held->Play();
+    EXPECT_EQ(audio->playingCount(), 3);
+    // Voices belong to a device, and the null device has none to give.
+    EXPECT_EQ(audio->voiceCount(), 0);
+
+    world.RunFrames(10, kStep);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_NEAR(full->time(), 0.5, 1e-4);
+    EXPECT_EQ(audio->playingCount(), 2);
+
+    // Started again halfway through the long clip, the short one ends in the same frame as it.
+    brief->Play();
+    world.RunFrames(5, kStep);
+    EXPECT_NEAR(brief->time(), 0.25, 1e-4);
+    EXPECT_NEAR(full->time(), 0.75, 1e-4);
+    world.RunFrames(5, kStep);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_FALSE(full->isPlaying());
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1);
+    held->Stop();
+    EXPECT_EQ(audio->playingCount(), 0);
 }
 
 TEST_F(NullAudio, AudibleGainIsMasterVolumeTimesTheSourceVolume) {
@@ -245,6 +397,35 @@
     }
 }
 
+TEST_F(NullAudio, LoudnessFollowsMovesAndSettingsDuringPlayback) {
+    auto* ears = world.scene().CreateObject("ears");
+    ears->AddComponent<eng::AudioListener>();
+    AudioSource* s = MakeSource();
+    s->volume = 0.8f;
+    audio->SetMasterVolume(0.5f);
+    PlayInto(*s, 4);
+    struct Case {
+        float sourceZ, earsZ, minDistance, maxDistance, blend, gain;
+    };
+    // Each row changes one thing about the row before it. From the fourth on the source is 100 m
+    // away, so maxDistance sets the distance that counts: 1/8, then 1/20, then 2/20.
+    for (const Case c : {Case{2.0f, 0.0f, 1.0f, 8.0f, 1.0f, 0.5f}, Case{4.0f, 0.0f, 1.0f, 8.0f, 1.0f, 0.25f},
+                         Case{4.0f, 3.5f, 1.0f, 8.0f, 1.0f, 1.0f}, Case{4.0f, -96.0f, 1.0f, 8.0f, 1.0f, 0.125f},
+                         Case{4.0f, -96.0f, 1.0f, 20.0f, 1.0f, 0.05f}, Case{4.0f, -96.0f, 2.0f, 20.0f, 1.0f, 0.1f},
+                         Case{4.0f, -96.0f, 2.0f, 20.0f, 0.5f, 0.55f}, Case{4.0f, -96.0f, 2.0f, 20.0f, 0.0f, 1.0f}}) {
+        s->gameObject().transform().SetPosition(Vec3(0.0f, 0.0f, c.sourceZ));
+        ears->transform().SetPosition(Vec3(0.0f, 0.0f, c.earsZ));
+        s->minDistance = c.minDistance;
+        s->maxDistance = c.maxDistance;
+        s->spatialBlend = c.blend;
+        // No frame runs in between, so both gains have to come from the current placement.
+        EXPECT_NEAR(audio->SourceGain(*s), 0.8f * c.gain, 1e-5) << "source " << c.sourceZ << " ears " << c.earsZ;
+        EXPECT_NEAR(audio->AudibleGain(*s), 0.4f * c.gain, 1e-5) << "source " << c.sourceZ << " ears " << c.earsZ;
+    }
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2, 1e-4) << "a move or a setting shifted the playback position";
+}
+
 TEST_F(NullAudio, ListenerFollowsAnAudioListenerBeforeTheMainCamera) {
     auto* camera = world.scene().CreateObject("camera");
     camera->SetTag("MainCamera");
@@ -289,6 +470,49 @@
     EXPECT_EQ(audio->ListenerObject(world), camera);
 }
 
+TEST_F(NullAudio, MostRecentlyEnabledListenerHearsThePlayingSource) {
+    // Without any listener or tagged camera the scene is heard from the origin, facing forward.
+    EXPECT_EQ(audio->ListenerObject(world), nullptr);
+    EXPECT_EQ(audio->CurrentListener(world).position, Vec3(0.0f));
+    EXPECT_EQ(audio->CurrentListener(world).forward, eng::kForward);
+
+    AudioSource* s = MakeSource();
+    s->spatialBlend = 1.0f;
+    PlayInto(*s, 2);
+    // The listeners are 2 m and 4 m from the source at the origin, so the gain tells them apart:
+    // 1/2 is the first and 1/4 the second.
+    auto* first = world.scene().CreateObject("first");
+    first->transform().SetPosition(Vec3(2.0f, 0.0f, 0.0f));
+    auto* firstEars = first->AddComponent<eng::AudioListener>();
+    EXPECT_EQ(audio->ListenerObject(world), first);
+    EXPECT_NEAR(audio->AudibleGain(*s), 0.5f, 1e-5);
+    auto* second = world.scene().CreateObject("second");
+    second->transform().SetPosition(Vec3(0.0f, 4.0f, 0.0f));
+    auto* secondEars = second->AddComponent<eng::AudioListener>();
+    EXPECT_EQ(audio->ListenerObject(world), second);
+    EXPECT_NEAR(audio->AudibleGain(*s), 0.25f, 1e-5);
+
+    secondEars->SetEnabled(false);
+    EXPECT_EQ(audio->ListenerObject(world), first);
+    EXPECT_NEAR(audio->AudibleGain(*s), 0.5f, 1e-5);
+    secondEars->SetEnabled(true);
+    EXPECT_EQ(audio->ListenerObject(world), second);
+    // The order of enabling counts, not the order of creation.
+    firstEars->SetEnabled(false);
+    firstEars->SetEnabled(true);
+    EXPECT_EQ(audio->ListenerObject(world), first);
+
+    // The frame lets the removal finish; the remaining listener then takes over.
+    world.scene().Destroy(first);
+    world.Frame(kStep);
+    EXPECT_EQ(audio->ListenerObject(world), second);
+    EXPECT_NEAR(audio->AudibleGain(*s), 0.25f, 1e-5);
+    second->SetActive(false);
+    EXPECT_EQ(audio->ListenerObject(world), nullptr);
+    EXPECT_NEAR(audio->AudibleGain(*s), 1.0f, 1e-5);
+    EXPECT_NEAR(s->time(), 0.15, 1e-4) << "changing listeners disturbed the playback";
+}
+
 TEST_F(NullAudio, ClipsComeFromSoundFoldersByNameAndBadOnesAreRefusedOnce) {
     eng::test::TempDir dir;
     eng::test::WavBytes w;
@@ -322,9 +546,33 @@
     EXPECT_FALSE(broken->isPlaying());
     EXPECT_TRUE(log.Contains("clip 'broken' refused")) << "the reason was not logged";
 
-    // Renaming the clip field takes effect at the next Play.
+    // clipLength answers for the clip named now, whichever was played last.
     s->clip = "one_second";
     EXPECT_FLOAT_EQ(s->clipLength(), 1.0f);
+}
+
+TEST_F(NullAudio, ClipChangedDuringPlaybackIsUsedFromTheNextPlay) {
+    AudioSource* renamed = MakeSource();
+    PlayInto(*renamed, 5);
+    renamed->clip = "half_second";
+    EXPECT_FLOAT_EQ(renamed->clipLength(), 0.5f);
+    // The sound in progress is still the long clip: 0.75 s are left of it, where the short one
+    // would have ended after another 0.25 s.
+    EXPECT_NEAR(renamed->time(), 0.25, 1e-4);
+    EXPECT_NEAR(SecondsUntilStopped(*renamed), 0.75, 1e-6);
+    renamed->Play();
+    EXPECT_NEAR(SecondsUntilStopped(*renamed), 0.5, 1e-6);
+
+    // The same holds when the name stays and the clip behind it is replaced.
+    AudioSource* replaced = MakeSource();
+    PlayInto(*replaced, 5);
+    const auto clips = audio->clipCount();
+    ASSERT_TRUE(audio->AddClip(eng::test::ToneClip("one_second", 0.5)));
+    EXPECT_EQ(audio->clipCount(), clips) << "a replacement is not another clip";
+    EXPECT_FLOAT_EQ(replaced->clipLength(), 0.5f);
+    EXPECT_NEAR(SecondsUntilStopped(*replaced), 0.75, 1e-6);
+    replaced->Play();
+    EXPECT_NEAR(SecondsUntilStopped(*replaced), 0.5, 1e-6);
 }
 
 TEST_F(NullAudio, PlayOnAwakeStartsCopiesAndDisablingStops) {
@@ -377,6 +625,35 @@
     EXPECT_EQ(audio->playingCount(), 0);
 }
 
+TEST_F(NullAudio, DisablingTheComponentOrAParentStopsAndRewinds) {
+    auto* vehicle = world.scene().CreateObject("vehicle");
+    AudioSource* s = MakeSource();
+    s->gameObject().transform().SetParent(&vehicle->transform());
+
+    PlayInto(*s, 6);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(audio->playingCount(), 0);
+    // MakeSource turns playOnAwake off, so enabling alone starts nothing.
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+
+    // The source's own object stays active here; only its parent is switched off.
+    PlayInto(*s, 6);
+    vehicle->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    vehicle->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->playOnAwake = true;
+    vehicle->SetActive(false);
+    vehicle->SetActive(true);
+    EXPECT_TRUE(s->isPlaying()) << "playOnAwake counts on every enable";
+    EXPECT_NEAR(SecondsUntilStopped(*s), 1.0, 1e-6);
+}
+
 TEST_F(NullAudio, RegisteredFieldsAndOperationsAreReachableByName) {
     const eng::TypeInfo* info = eng::TypeRegistry::Instance().Find("AudioSource");
     ASSERT_NE(info, nullptr);
